The divider between the task table and the diagram can only be placed by eye, so the table ends up with cut-off columns or with an empty strip beside them, and any later change of column or window width spoils the position again. A double-click on the divider should make the table just wide enough for its columns, and a second one should undo that. A drag should catch at that width. While fitted, the table should follow its columns, leave other window width to the diagram, and show a mark on the divider. Saved widths should restore as plain widths.

The view puts the table pane and the diagram into a plain `QSplitter`, gives it a handle 7 pixels wide, sets both stretch factors to 1 and starts with the sizes 700 and 500. Nothing here relates the width of the table pane to the columns it shows. The user has to drag until the last column appears and stop there by eye, and a few pixels too many leave an empty strip that the diagram could use.

A good position also does not last. Since both panes have stretch factor 1, a wider window gives part of its new width to the table, even when the table already shows all its columns. A column made wider pushes the last one out of the pane. In both cases the user goes back to the handle for a width the program could compute.

I make the fit a state of the splitter and not a single jump. A jump alone would need few lines, but it would be undone by the next window resize because of the equal stretch factors. While the state is on, the table pane gets stretch factor 0, so the splitter keeps its width and the diagram takes the difference. When the state ends, the factor goes back to 1, which is the value `layOut` sets.

The code belongs in a `QSplitter` subclass local to this file. The member is a `QSplitter*`, so the subclass fits there without any change to the class declaration, and `moveSplitter` and `closestLegalPosition` are protected members that a subclass may call. The alternative is an event filter on the handle that calls `setSizes`. That call does not emit `splitterMoved`, though, and `splitterMoved` is the signal `connectViews` uses to request the redraw. With `moveSplitter`, a fit is redrawn through the existing connection.

The width itself needs some care. `QHeaderView::length()` is the sum of the shown columns, but a tree view stretches its last column by default, and then the sum includes the empty strip I want to remove. So when `stretchLastSection()` is on, I replace the last column's present size by what it needs: the largest of its header hint, its content hint and the minimum section size. To the columns I add the difference between the table's width and its viewport's width, which covers the frame and the vertical scroll bar while it shows. The table pane's layout has no margins, so the result is also the width of the pane.

Take a splitter 1207 pixels wide with the panes at 700 and 500, and suppose the columns and frame need 862. Today a double-click on the handle changes nothing. With the new handle the table goes to 862 and the diagram to 338, as long as the diagram's minimum width allows it, and a second double-click brings back 700. If the window then grows by 100 pixels while the table is fitted, the table stays at 862 and the diagram gets 438. Under the present equal factors the table would grow to about 934.

Dragging uses the same target. A position within 8 pixels of the fitted width is moved onto it and turns the fit on. With a target of 862, a drag to 856 lands on 862, while a drag to 853 is 9 pixels away and stays at 853. Today both drags stop exactly where the mouse is. The cost is that a width between 1 and 8 pixels from the fit can no longer be reached with the mouse, which I accept because such a width is nearly always a missed attempt at the fit.

The double-click has a trap. The toggle moves the handle away from the pointer while the second press is still held, so the smallest mouse movement would arrive as a drag and pull the handle straight back. The handle therefore keeps a dragging flag, which the first press sets and both the double-click and the release clear, and it ignores movement without the flag. A test should send a move with the left button down after the double-click and check that the width holds.

Going back needs a remembered width. It is taken at a press while the table is not fitted, so a drag that is caught also remembers where it began and not the position just before the catch. If the remembered width equals the fitted one, or none is known, returning to it would do nothing visible. The table then takes its starting share, 700 parts of 1200. That is why the two starting widths become named constants used by both `layOut` and the splitter.

Following the columns must not recurse. Moving the splitter resizes the table, which can resize a stretched last column, which emits `sectionResized` again. I go through a zero-interval single-shot timer, so the correction runs after the layout has settled, and it moves the splitter only when the width differs from the nearest legal position. Comparing against the legal position matters when the columns need more than the diagram's minimum width leaves. The table then takes what it can get, and a wider window lets it grow further, because the splitter's own resize schedules the same correction.

The lifetime of the connections also needs thought. The table is a descendant of the splitter, so it is destroyed while the splitter's base class is being torn down, when the subclass's members are already gone. I use the timer member as the context object for the connections from the header and the scroll bar. The timer is destroyed with the subclass part, and its connections end with it.

The user also needs to see that the table is fitted, because the state changes how the panes react to the window. The handle still lets the style paint it and then draws a 3-pixel line in the highlight colour down its middle while the fit is on. A tooltip would explain more, but it needs a new translated text, and the line shows the state without one.

The saved setting keeps its format. `saveState` writes the fitted width like any other, so the next start shows the table at that width without following the columns. Restoring widths ends a fit, since the next correction would otherwise overwrite the restored ones. After such a start a double-click finds the table already at its fitted width, provided the columns still need the same, and goes to the starting share; the next one fits it again. Storing the state as well would need a new setting, and a double-click gets it back cheaply.

Tests should build the view at a known size, double-click the handle and compare the table pane's width with the columns plus the table's frame and scroll bar. They should then resize the window, widen a column and let the event loop run, expecting the pane to follow its columns. Further checks are the return to the earlier width, drags 8 and 9 pixels from the fit, and a restore of saved widths over a fitted table. A view whose divider is left alone should keep today's widths and proportions, because the corrections do nothing until a fit is on.

@@ -20,12 +20,19 @@
 #include "table/TaskTreeView.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tarnel {
@@ -41,6 +48,227 @@
 QString appDataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The widths of table and diagram before the user chooses others: the ratio 7 to 5.
+constexpr int startingTableWidth = 700;
+constexpr int startingDiagramWidth = 500;
+
+// A drag of the handle that comes this near the fitted width, in pixels, is caught by it.
+constexpr int fitCatchDistance = 8;
+
+// The logical index of the last column shown; -1 when none is.
+int lastShownColumn(const QHeaderView& header)
+{
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The width at which the table shows its columns whole and leaves no empty strip beside them.
+int widthForColumns(const TaskTreeView& table)
+{
+    const QHeaderView& header = *table.header();
+    // What the table takes around its cells: the frame, and the scroll bar while it shows.
+    const int aroundCells = table.width() - table.viewport()->width();
+    int columns = header.length();
+    const int last = lastShownColumn(header);
+    if (header.stretchLastSection() && last >= 0) {
+        // A stretched column fills the empty strip: what it needs counts, not what it has. The
+        // hint is asked through the base class, where it is public.
+        const QAbstractItemView& view = table;
+        const int needed = std::max({header.sectionSizeHint(last), view.sizeHintForColumn(last),
+                                     header.minimumSectionSize()});
+        columns += needed - header.sectionSize(last);
+    }
+    return aroundCells + columns;
+}
+
+// The table's pane beside the diagram. The table can be fitted: just wide enough for its columns,
+// or as near to that as the diagram's least width allows. It then follows its columns, and the
+// diagram takes what the window gains or loses, until the user moves the handle elsewhere.
+class PlanSplitter : public QSplitter {
+public:
+    explicit PlanSplitter(const TaskTreeView& table)
+        : QSplitter(Qt::Horizontal)
+        , m_table(table)
+    {
+        // After the layout under way: moving the splitter resizes the table, which may resize its
+        // last column again.
+        m_refitTimer.setSingleShot(true);
+        m_refitTimer.setInterval(0);
+        connect(&m_refitTimer, &QTimer::timeout, this, [this] { refit(); });
+        // The timer is the context of these, because it goes before the table does: nothing the
+        // table tells while the splitter is destroyed arrives here.
+        connect(m_table.header(), &QHeaderView::sectionResized, &m_refitTimer,
+                [this] { refitSoon(); });
+        connect(m_table.verticalScrollBar(), &QScrollBar::rangeChanged, &m_refitTimer,
+                [this] { refitSoon(); });
+    }
+
+    bool isFitted() const { return m_fitted; }
+
+    // Fits the table, or takes a fit back to the width before it.
+    void toggleFit()
+    {
+        const int fitted = fittedWidth();
+        if (!m_fitted && tableWidth() != fitted) {
+            m_widthBefore = tableWidth();
+            setFitted(true);
+            moveSplitter(fitted, 1);
+            return;
+        }
+        // A table that was at the fitted width all along has no other width to go back to.
+        const int before = m_widthBefore.value_or(fitted);
+        setFitted(false);
+        moveSplitter(before != fitted ? before : startingShare(), 1);
+    }
+
+    // The handle was pressed: a fit the drag ends in goes back to the width it began with.
+    void dragBegins()
+    {
+        if (!m_fitted)
+            m_widthBefore = tableWidth();
+    }
+
+    void dragTo(int position)
+    {
+        const int fitted = fittedWidth();
+        const bool caught = std::abs(position - fitted) <= fitCatchDistance;
+        setFitted(caught);
+        moveSplitter(caught ? fitted : position, 1);
+    }
+
+    // Saved widths take the place of a fit, which would change them again.
+    void restoreWidths(const QByteArray& state)
+    {
+        if (restoreState(state))
+            setFitted(false);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSplitter::resizeEvent(event);
+        // A window grown wider may have room for columns that did not fit before.
+        refitSoon();
+    }
+
+private:
+    const TaskTreeView& m_table;
+    QTimer m_refitTimer;
+    bool m_fitted = false;
+    // The table's width before it was fitted.
+    std::optional<int> m_widthBefore;
+
+    int tableWidth() const { return widget(0)->width(); }
+    int fittedWidth() { return closestLegalPosition(widthForColumns(m_table), 1); }
+
+    // The table's part of the present width in the starting ratio.
+    int startingShare() const
+    {
+        return (width() - handleWidth()) * startingTableWidth
+            / (startingTableWidth + startingDiagramWidth);
+    }
+
+    void setFitted(bool fitted)
+    {
+        if (fitted == m_fitted)
+            return;
+        m_fitted = fitted;
+        // Without a stretch factor the table keeps its width when the window changes.
+        setStretchFactor(0, fitted ? 0 : 1);
+        handle(1)->update();
+    }
+
+    void refitSoon()
+    {
+        if (m_fitted)
+            m_refitTimer.start();
+    }
+
+    void refit()
+    {
+        if (!m_fitted)
+            return;
+        const int fitted = fittedWidth();
+        if (tableWidth() != fitted)
+            moveSplitter(fitted, 1);
+    }
+};
+
+// The handle between table and diagram: dragged as any other, but caught at the fitted width, and
+// double-clicked to fit the table or to take the fit back.
+class PlanSplitterHandle : public QSplitterHandle {
+public:
+    explicit PlanSplitterHandle(PlanSplitter& panes)
+        : QSplitterHandle(panes.orientation(), &panes)
+        , m_panes(panes)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_grabbedAt = event->position().toPoint().x();
+        m_panes.dragBegins();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint mouse = m_panes.mapFromGlobal(event->globalPosition().toPoint());
+        m_panes.dragTo(mouse.x() - m_grabbedAt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The handle leaves the mouse here: a move before the release must not drag it back.
+        m_dragging = false;
+        m_panes.toggleFit();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        if (!m_panes.isFitted())
+            return;
+        // A line down the middle tells that the table follows its columns.
+        QPainter painter(this);
+        painter.fillRect(width() / 2 - 1, 0, 3, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    PlanSplitter& m_panes;
+    bool m_dragging = false;
+    // Where in the handle the mouse took it.
+    int m_grabbedAt = 0;
+};
+
+QSplitterHandle* PlanSplitter::createHandle()
+{
+    return new PlanSplitterHandle(*this);
 }
 
 } // namespace
@@ -70,8 +298,8 @@
 ProjectView::~ProjectView() = default;
 
 // Creation order follows the references handed over: the table comes before the tool bar, the find
-// bar and the diagram that use it, and the options bar before the pickers that place it and the
-// diagram that takes it. The widgets held by plain pointers get their parents in layOut.
+// bar, the splitter and the diagram that use it, and the options bar before the pickers that place
+// it and the diagram that takes it. The widgets held by plain pointers get their parents in layOut.
 void ProjectView::buildViews()
 {
     m_panes = std::make_unique<QWidget>();
@@ -81,7 +309,7 @@
     m_findBar = new FindBar(document().project.rows, *m_model, *m_taskTree);
     m_diagramOptions = new DiagramOptionsBar;
     m_pickers = new ProjectDatePickers(document(), m_changes, m_clock, m_diagramOptions);
-    m_splitter = new QSplitter(Qt::Horizontal);
+    m_splitter = new PlanSplitter(*m_taskTree);
     m_diagram = std::make_unique<DiagramPane>(
         document(), *m_taskTree, [](const QModelIndex& index) { return TaskTableModel::rowOf(index); },
         *m_diagramOptions);
@@ -106,11 +334,12 @@
     m_splitter->setChildrenCollapsible(false);
     // Wide enough to find with the mouse.
     m_splitter->setHandleWidth(7);
+    // Both panes share a change of the window's width; the splitter takes the table's factor away
+    // while the table is fitted to its columns.
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 1);
-    // Starting widths in the ratio 7 to 5, table to diagram. restoreViewState may replace them
-    // with the saved ones.
-    m_splitter->setSizes({700, 500});
+    // restoreViewState may replace the starting widths with the saved ones.
+    m_splitter->setSizes({startingTableWidth, startingDiagramWidth});
 
     auto* panesLayout = new QVBoxLayout(m_panes.get());
     panesLayout->setContentsMargins(6, 6, 6, 6);
@@ -143,6 +372,7 @@
     });
     connect(m_diagram.get(), &DiagramPane::recalculationRequested, this,
             [this](std::optional<double> scroll) { requestRecalculation(scroll, nullptr); });
+    // Sent for a drag of the handle and for each move that fits the table to its columns.
     connect(m_splitter, &QSplitter::splitterMoved, this, redrawAll);
     connect(m_taskTree, &TaskTreeView::resourceClicked, this, &ProjectView::cellResourceButtonClicked);
     connect(m_diagram.get(), &DiagramPane::dayClicked, this, &ProjectView::showDaySetting);
@@ -227,7 +457,7 @@
     ViewSettings settings;
     // Qt's restoreState refuses data it cannot read and changes nothing, so the sizes set in
     // layOut then stay.
-    m_splitter->restoreState(settings.splitterState());
+    static_cast<PlanSplitter*>(m_splitter)->restoreWidths(settings.splitterState());
     m_taskTree->header()->restoreState(settings.tableColumns());
     m_ui.setFolders(settings.lastFolder(), settings.recentFolders());
 }
@@ -235,6 +465,8 @@
 void ProjectView::saveViewState()
 {
     ViewSettings settings;
+    // A fitted table is kept as the width it has; the next run does not follow the columns until
+    // the table is fitted again.
     settings.setSplitterState(m_splitter->saveState());
     settings.setTableColumns(m_taskTree->header()->saveState());
     keepExpandedTasks();
